The iso-surface tests leave several promises of the series unchecked. The ramp test says its iso-lines lie on the levels, yet it compares only their X and never their height. No band is checked for lying on the surface when YPosition is off, and most multi-level cells are ramps rising along X. Nothing checks that traced bands survive a repaint, or that a 2-D map puts Z up the vertical axis. Please cover these cases, plus sides staying off in 2-D, so that a regression shows up. All present checks must stay.

The clearest weakness is in the test whose name says that the iso-lines lie on the levels. It walks `Recorder->Moves`, picks each 'M' entry followed by an 'L' entry, and compares only the X of the two ends. The recorded moves also carry Y and Z, and the test ignores both. A line drawn at the right X but at the wrong height, or one that stops halfway through the depth of the cell, passes today.

Take the ramp `Cell(0, 10, 0, 10)` with levels 2.5, 5, 7.5 and 10. The present loop expects three lines at one quarter, one half and three quarters of the way from `CalcXPos(0)` to `CalcXPos(1)`. Suppose that all three lines were drawn at the pixel of height 0. `xs` would hold the same three values, and the test would succeed. Under the new lines the first one must be within one pixel of `CalcYPosValue(2.5)`, which is a quarter of the axis range away from height 0, so the same mistake fails at the first line.

I keep every check that the loop makes: the count of three, equal X at both ends, and the tolerance of 0.5 on the X position. I add the height at both ends, and the requirement that the line spans the whole depth between `CalcZPos(0)` and `CalcZPos(2)`. The height tolerance is one pixel because the series may either map the level through the axis or interpolate between placed corners. The two ways can round differently, and I do not want the test to decide between them.

The same search for move and line pairs is needed for a ramp along Z, so I put it in the fixture as `IsoLines()`. It returns both ends of each line, and each test then compares what it cares about. Copying the loop into a second test would work, but the pairing rule would then live in two places. `Paint3D()` clears the log before it paints, so the helper sees the lines of the last such paint.

The ramp along Z is `Cell(0, 0, 10, 10)`, whose third and fourth corners are the ones at Z = 2. Its lines must run along X, at one quarter, one half and three quarters of the depth. Here the crossings sit on the other pair of cell edges, so a mistake that exchanges the two directions shows up even when the ramp along X is right. For the depth I allow one pixel, since I have no existing check that tells me how closely it is rounded.

The second gap is the height of the bands themselves. The partition test sets `UseYPosition` and checks that every point lies at that one height, which is right for its area sum but says nothing about the ordinary mode. The new test leaves YPosition off and paints `Cell(0, 5, 5, 10)`. For each band it finds the lowest and the highest pixel and compares them with the heights that bound the band: 0 to 2.5, 2.5 to 5, 5 to 7.5, and 7.5 to 10. Pixels grow downwards, so the largest Y belongs to the lower height.

That test uses 100 as its last level, as the partition cases do. The top band then ends at the highest corner, 10, and not at its own level, which is why the list of heights ends in 10. I compare the extremes and not only an allowed range, because a band collapsed onto one of its boundaries would satisfy a range. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The partition table itself is thin. Its cut cells are a rising ramp along X, a ramp along both directions, and a cell with an edge at a level. I add the ramp along Z, a falling ramp, one raised corner, one lowered corner, a cell that crosses a single level, and a cell lying wholly between two levels. For example, heights 3 and 6 against levels 2.5, 5, 7.5 and 100 start above 2.5 and pass only 5, so the expected colours are `C2` and `C3`. Heights 3 and 4 pass none, which leaves `C2` alone.

I deliberately leave out a saddle, where two opposite corners are high and the other two are low. A single polygon per band, gathered from the boundary of the cell, can overlap its neighbour there, so the sum of the areas need not equal the area of the cell. The partition rule is not clearly promised for that shape. In each case that I add, a level meets the boundary of the cell in at most two places, and the bands share those two points, so rounding to pixels does not disturb the sum either.

The third gap is the reuse of traced bands. The series declares that a repaint of the same heights and levels traces nothing, and `TracedCells` exists to count this. The new test first expects 0 before any paint, then a positive count, and then the same count after a plain repaint. It also switches on YPosition and expects no new tracing, because neither the heights nor the levels have changed. Each of these repaints must still draw four bands, so that keeping the traces cannot quietly mean drawing less.

The opposite direction matters just as much, because bands kept too long would paint an outdated picture. After the levels change to 4 and 100 the count must grow and two bands must be drawn. After a third column of points is added it must grow again. I compare with greater-than and not with exact numbers, since how many cells a paint traces is a detail that the series may choose. I also leave out a change of rotation: the cells may then be walked from another corner, and whether that calls for new tracing is not something I can assert safely.

In 2-D the existing bitmap test has height equal to X, so its bands stand side by side and it samples one row. It cannot tell whether Z runs up or down the vertical axis, because every row looks alike. The new test makes the height `z / 2.0` over Z from 0 to 20 and samples a column. With levels 2, 4, 6, 8 and 10 the boundaries fall at Z = 4, 8, 12 and 16, and the centres at Z = 2, 6, 10, 14 and 18. A map drawn upside down would show `C5` where `C1` is expected.

These heights also separate the two meanings of `MaxYValue()`. In 3-D it is the highest point, 10, and in 2-D it is the largest Z, 20. The test reads it on both sides of `SetView3D(false)`. I hide the band pen, so that the walk from a centre to its boundary does not end at a line drawn between the bands, and I sample at X = 4.5, which is inside a column of cells and not on a grid line.

The last addition is in the defaults test. It makes the pen of the sides visible and expects that the sides are drawn, but stops there. The series says that sides are never drawn in 2-D, so I switch the same chart to 2-D with the pen still visible and expect false. Because the pen alone has just turned the sides on, this shows that the view is what turns them off. Finally, the comment at the top describes the coverage, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // The iso-surface: single cells cut into bands at the palette levels (one polygon, nothing,
 // a plain own-coloured cell, a ramp's bands covering the cell in their upper levels'
-// colours), bands at one height, banded sloping side walls, and a 2-D ramp in a bitmap.
+// colours), bands at one height and on the surface, iso-lines at their levels' heights, bands
+// kept between paints, banded sloping side walls, and 2-D ramps along X and Z in a bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,15 @@
         SetView(345, 345, 15);
         Recorder->ClearLog();
         Paint();
+    }
+    // The iso-lines in the log: each a MoveTo3D with the LineTo3D right after it.
+    using TIsoLine = std::pair<TCellRecordingCanvas::Move, TCellRecordingCanvas::Move>;
+    std::vector<TIsoLine> IsoLines() const {
+        const auto& m = Recorder->Moves;
+        std::vector<TIsoLine> lines;
+        for (size_t i = 0; i + 1 < m.size(); ++i)
+            if (m[i].Kind == 'M' && m[i + 1].Kind == 'L') lines.push_back({m[i], m[i + 1]});
+        return lines;
     }
     static inline const TColor C1 = clRed, C2 = clLime, C3 = clBlue, C4 = clYellow, C5 = clFuchsia;
 };
@@ -55,6 +66,8 @@
     EXPECT_FALSE(s->ShouldDrawFast());
     s->GetSides()->GetPen()->SetVisible(true);
     EXPECT_TRUE(s->ShouldDrawSides());
+    Surface->SetView3D(false);
+    EXPECT_FALSE(s->ShouldDrawSides()) << "never in 2-D, whatever the sides' pen";
 }
 
 // A canvas that turns the whole scene takes no device-context brush: the fast brush is off
@@ -116,6 +129,34 @@
     }
 }
 
+// A repaint draws the bands traced before; other levels or another grid are traced anew.
+TEST_F(IsoTest, TracedBandsAreKeptUntilTheLevelsOrTheGridChange) {
+    auto* s = Cell(0, 10, 0, 10);
+    Levels(s, {{2.5, C1}, {5, C2}, {7.5, C3}, {100, C4}});
+    EXPECT_EQ(TracedCells(s->Bands()), 0u) << "not painted yet";
+    Paint3D();
+    const auto first = TracedCells(s->Bands());
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(Recorder->Polygons3D.size(), 4u);
+    Paint3D();
+    EXPECT_EQ(TracedCells(s->Bands()), first) << "the same heights and levels";
+    EXPECT_EQ(Recorder->Polygons3D.size(), 4u);
+    s->SetUseYPosition(true);
+    s->SetYPosition(3);
+    Paint3D();
+    EXPECT_EQ(TracedCells(s->Bands()), first) << "only the place of the bands changed";
+    EXPECT_EQ(Recorder->Polygons3D.size(), 4u);
+    Levels(s, {{4, C1}, {100, C2}});
+    Paint3D();
+    const auto second = TracedCells(s->Bands());
+    EXPECT_GT(second, first) << "other levels";
+    EXPECT_EQ(Recorder->Polygons3D.size(), 2u);
+    s->AddXYZ(3, 0, 1);
+    s->AddXYZ(3, 0, 2);
+    Paint3D();
+    EXPECT_GT(TracedCells(s->Bands()), second) << "a larger grid";
+}
+
 TEST_F(IsoTest, OwnColouredCornerMakesAPlainCell) {
     auto* s = NewSurface<TIsoSurfaceSeries>();
     for (int z = 1; z <= 2; ++z)
@@ -136,6 +177,12 @@
     };
     const std::vector<Case> cases{
         {"a ramp along X cut by three levels", 0, 10, 0, 10, {C1, C2, C3, C4}},
+        {"a falling ramp along X", 10, 0, 10, 0, {C1, C2, C3, C4}},
+        {"a ramp along Z", 0, 0, 10, 10, {C1, C2, C3, C4}},
+        {"one corner raised", 0, 0, 0, 10, {C1, C2, C3, C4}},
+        {"one corner lowered", 10, 10, 0, 10, {C1, C2, C3, C4}},
+        {"a single level crossed", 3, 6, 3, 6, {C2, C3}},
+        {"a slope between two levels", 3, 4, 3, 4, {C2}},
         {"a ramp along both", 0, 5, 5, 10, {C1, C2, C3, C4}},
         {"an edge at a level on both ends", 5, 10, 5, 0, {C1, C2, C3, C4}},
         {"a flat cell at a level: the next level up", 5, 5, 5, 5, {C3}},
@@ -168,16 +215,63 @@
     Levels(s, {{2.5, C1}, {5, C2}, {7.5, C3}, {10, C4}});
     Paint3D();
     ASSERT_EQ(Recorder->Polygons3D.size(), 4u);
-    // Three iso-lines, each across the cell at its level's X.
-    std::vector<int> xs;
-    for (size_t i = 0; i + 1 < Recorder->Moves.size(); ++i)
-        if (Recorder->Moves[i].Kind == 'M' && Recorder->Moves[i + 1].Kind == 'L') {
-            EXPECT_EQ(Recorder->Moves[i].X, Recorder->Moves[i + 1].X) << "across the cell along Z";
-            xs.push_back(Recorder->Moves[i].X);
-        }
-    ASSERT_EQ(xs.size(), 3u);
+    // Three iso-lines, each across the whole cell at its level's X and height.
+    const auto lines = IsoLines();
+    ASSERT_EQ(lines.size(), 3u);
     const double x0 = s->CalcXPos(0), x1 = s->CalcXPos(1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xs[size_t(k)], x0 + (x1 - x0) * (k + 1) / 4, 0.5);
+    const int depth = std::abs(s->CalcZPos(2) - s->CalcZPos(0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [from, to] = lines[size_t(k)];
+        EXPECT_EQ(from.X, to.X) << "across the cell along Z";
+        EXPECT_NEAR(from.X, x0 + (x1 - x0) * (k + 1) / 4, 0.5);
+        EXPECT_EQ(std::abs(to.Z - from.Z), depth);
+        const int y = s->CalcYPosValue(2.5 * (k + 1));
+        EXPECT_NEAR(from.Y, y, 1);
+        EXPECT_NEAR(to.Y, y, 1);
+    }
+}
+
+// The height rising with Z: the lines run along X, each at its level's depth and height.
+TEST_F(IsoTest, IsoLinesOfARampAlongZRunAlongX) {
+    auto* s = Cell(0, 0, 10, 10);
+    Levels(s, {{2.5, C1}, {5, C2}, {7.5, C3}, {10, C4}});
+    Paint3D();
+    const auto lines = IsoLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const double z0 = s->CalcZPos(0), z1 = s->CalcZPos(2);
+    const int width = std::abs(s->CalcXPos(1) - s->CalcXPos(0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [from, to] = lines[size_t(k)];
+        EXPECT_EQ(from.Z, to.Z) << "across the cell along X";
+        EXPECT_NEAR(from.Z, z0 + (z1 - z0) * (k + 1) / 4, 1);
+        EXPECT_EQ(std::abs(to.X - from.X), width);
+        const int y = s->CalcYPosValue(2.5 * (k + 1));
+        EXPECT_NEAR(from.Y, y, 1);
+        EXPECT_NEAR(to.Y, y, 1);
+    }
+}
+
+// Without YPosition each band lies on the surface, from its lower level's height to its upper's.
+TEST_F(IsoTest, BandsLieOnTheSurfaceBetweenTheirLevels) {
+    auto* s = Cell(0, 5, 5, 10);
+    Levels(s, {{2.5, C1}, {5, C2}, {7.5, C3}, {100, C4}});
+    Paint3D();
+    const std::vector<double> heights{0, 2.5, 5, 7.5, 10};  // the last band ends at the top corner
+    ASSERT_EQ(Recorder->Polygons3D.size(), heights.size() - 1);
+    for (size_t k = 0; k + 1 < heights.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& p = Recorder->Polygons3D[k].P;
+        ASSERT_FALSE(p.empty());
+        int bottom = p[0].Y, top = p[0].Y;
+        for (const TPoint3D& q : p) {
+            bottom = std::max<int>(bottom, q.Y);
+            top = std::min<int>(top, q.Y);
+        }
+        EXPECT_NEAR(bottom, s->CalcYPosValue(heights[k]), 1);
+        EXPECT_NEAR(top, s->CalcYPosValue(heights[k + 1]), 1);
+    }
 }
 
 // A wall from a high top point a to a lower b: a level below b's top is a rectangle, one
@@ -246,4 +340,29 @@
     }
 }
 
+// Y = Z / 2 over the same grid: the bands lie one above the other, the lowest at the bottom,
+// each boundary within a pixel of the Z where the height reaches its level.
+TEST_F(IsoTest, TwoDimensionalRampAlongZInABitmap) {
+    auto* s = NewSurface<TIsoSurfaceSeries>();
+    for (int z = 0; z <= 20; ++z)
+        for (int x = 0; x <= 10; ++x) s->AddXYZ(x, z / 2.0, z);
+    const std::vector<std::pair<double, TColor>> levels{{2, C1}, {4, C2}, {6, C3}, {8, C4}, {10, C5}};
+    Levels(s, levels);
+    s->GetBandPen()->Hide();
+    EXPECT_EQ(s->MaxYValue(), 10) << "the heights in 3-D";
+    Surface->SetView3D(false);
+    EXPECT_EQ(s->MaxYValue(), 20) << "Z in 2-D";
+    const auto bmp = Paint();
+    const int x = s->CalcXPosValue(4.5);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int centre = s->CalcYPosValue(4.0 * k + 2);
+        ASSERT_EQ(bmp->PixelColor(x, centre), levels[k].second);
+        if (k + 1 == levels.size()) break;
+        int y = centre;
+        while (bmp->PixelColor(x, y - 1) == levels[k].second) --y;
+        EXPECT_LE(std::abs(y - s->CalcYPosValue(2 * levels[k].first)), 1);
+    }
+}
+
 }  // namespace
